The message table's texts for XRB status codes do not always read as proper sentences. The text for `kXrbErrorProcessConfig` comes out as "XRB: XRB process configuration cannot be read.", with the name twice in a row. An entry whose text already ends in a full stop would get a second one, and a percent sign in an entry would be stored as if it began an insertion place. Operators read these texts, so the name should appear once at the front, one full stop should close the sentence, and a percent sign should display as itself. Status texts without these features should stay as they are.

The loop over `kXrbErrors` copies `error.text`, turns its first letter into upper case, and stores "XRB: " + text + "." through `AddOwned`. That works for an entry such as "no client registered", which becomes "XRB: No client registered.". It goes wrong when the entry's own wording overlaps with what the loop puts around it, because the loop never looks at the text beyond its first character.

One entry shows the problem today. The text of `kXrbErrorProcessConfig` in `xrb_errors.h` is "XRB process configuration cannot be read". Its first letter is already a capital, so the loop just prepends the prefix and stores "XRB: XRB process configuration cannot be read.". With the new lines the leading "XRB " is dropped before the prefix goes on, the next letter is capitalised, and the stored text is "XRB: Process configuration cannot be read.". This is the only current status text whose wording changes.

The closing stop is a related weakness that the comment in the loop admits: "link lost." would end in two stops. Today that entry would give "XRB: Link lost..". I would rather have the code check the last character than rely on whoever writes the next entry knowing about this comment in another file. With the check, "link lost" and "link lost." both give "XRB: Link lost.".

The percent sign is less obvious. `ErrorInfo` describes its text as what traces print, so it is plain text. The message table holds texts in a notation where a percent sign introduces an insertion place or an escape, and a literal one is written "%%". The loop moves text from the first form to the second without converting it. A hypothetical entry "queue 90% full" is stored today as "XRB: Queue 90% full.", with a bare percent sign that `FormatMessageText` has no defined reading for. The new lines store "XRB: Queue 90%% full.", which formats back to a single percent sign. No current entry contains one, so nothing changes for existing codes here.

Rewording the entries in `xrb_errors.h` would be the other way to do this, but it is the wrong place. Those texts are also meant for traces, where no "XRB: " prefix is promised, so taking the name out there could make a trace line less clear. Doubling a percent sign there would be worse, since a trace would then probably print both. The prefix, the stop and the table notation all belong to this load, so the adaptation belongs here as well.

I put the rules into a file-local function, `StatusSentence`, which takes the `ErrorInfo` and returns the finished string. The loop body then only registers the result. `AddOwned` is still the right call, because the returned string is a temporary and the table has to keep its own copy. The function reads the entry through a `std::string_view`, so the shared `kXrbErrors` entry keeps its spelling. The `inline constexpr` variables in the header already require C++17, so the view needs only its include.

Some details matter for the order of the steps. The name has to go before the capitalisation, otherwise the "p" of "process" would stay small. It is matched only at the start and with its following space, so "no response from the XRB process" keeps its mention in the middle. The cast to `unsigned char` before `std::toupper` stays necessary. The check for an existing stop runs on the assembled sentence, which always holds at least the prefix, so `back()` is safe there.

A test should call `LnqAddEventTexts` and look up `kXrbErrorProcessConfig` in the built-in table, expecting "XRB: Process configuration cannot be read.". It should also pin an unaffected code, for example `kXrbErrorNotRegistered` with "XRB: No client registered.". A pass over `kXrbErrors` can check that no stored text starts with "XRB: XRB " or ends in two stops, which would also cover entries that come later.

@@ -2,7 +2,8 @@
  * Gives the numeric event ids and XRB status codes their wording by loading two sources into the
  * built-in message table. The first is a constant array with one row per event id, grouped by
  * facility and handed over in a single call. The second is the status list from xrb_errors.h,
- * whose texts are reshaped into sentences one at a time, so these strings are built at run time.
+ * whose plain texts StatusSentence reshapes one at a time into sentences in the table's notation,
+ * so these strings are built at run time.
  * Both loads sit in one function behind a once flag, and nothing is registered until it is called,
  * so the call has to come before the first event whose text is wanted.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "foundation/lnq/xrb_errors.h"
 #include "platform/message_table.h"
@@ -138,6 +140,31 @@
     {0xE1150005, "Registry mirror: the mirrored registry key cannot be opened."},
 };
 
+// The table text of a status code: the plain text of its kXrbErrors entry as "XRB: <Text>.".
+// The entry itself is only read, since traces print it in its own spelling.
+std::string StatusSentence(const platform::ErrorInfo& error) {
+    constexpr std::string_view kName = "XRB ";
+    std::string_view text = error.text;
+    // The prefix already names the XRB, so a text that begins with the name gives it up.
+    if (text.substr(0, kName.size()) == kName) text.remove_prefix(kName.size());
+
+    std::string sentence = "XRB: ";
+    const auto start = sentence.size();
+    for (char c : text) {
+        sentence += c;
+        // In the table a lone percent sign begins an insertion place; "%%" stands for the sign.
+        if (c == '%') sentence += c;
+    }
+    // The cast is needed because toupper is defined only for EOF and values an unsigned char can
+    // hold; a plain char above 0x7F may be negative. Anything but a lower-case letter stays as it is.
+    if (sentence.size() > start) {
+        sentence[start] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[start])));
+    }
+    // A text that brings its own full stop gets no second one.
+    if (sentence.back() != '.') sentence += '.';
+    return sentence;
+}
+
 }  // namespace
 
 // Fills the table in two passes inside one guarded block: first the fixed rows, then one built
@@ -163,19 +190,9 @@
         table.Add(kEventTexts, sizeof kEventTexts / sizeof kEventTexts[0]);
         // Status codes of the XRB client, as "Last API Error [code]: <text>".
         for (const platform::ErrorInfo& error : kXrbErrors) {
-            // Works on a copy, because the next step changes the first letter and the shared
-            // kXrbErrors entry must keep its own spelling.
-            std::string text = error.text;
-            // An empty text has no first letter to change and is left alone. The cast to unsigned
-            // char is needed because toupper is defined only for EOF and values an unsigned char
-            // can hold; a plain char above 0x7F may be negative. A first character that is no
-            // lower-case letter, such as a digit, stays as it is.
-            if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-            // The prefix and the full stop are added here, so entries in kXrbErrors should carry
-            // neither: a text "link lost" becomes "XRB: Link lost.", while "link lost." would end
-            // in two stops. The joined string is a temporary that ends with this statement, unlike
-            // the static rows above, which is why it goes through AddOwned and not Add.
-            table.AddOwned(error.code, "XRB: " + text + ".");
+            // The sentence is a temporary that ends with this statement, unlike the static rows
+            // above, which is why it goes through AddOwned and not Add.
+            table.AddOwned(error.code, StatusSentence(error));
         }
     });
 }
